The exFAT damage tests prove too little about the files that survive. After a scan of a broken volume they only count that keep.txt or Sub/New/new.txt is listed, so a row with a wrong size or first sector, or a file that no longer recovers, would pass. Please hold the surviving files against the undamaged volume, both their rows and their recovered bytes. The volume read through its backup boot region should get the complete scan too. Also cover an unbroken copy, a volume whose backup boot region is destroyed, and one whose bitmap and up-case table are both unusable.

These tests break a copy of the exfat-reused volume by hand, scan it and look at what is left. For the files that should survive, the present check is scan.byPath.count on a path, compared with 1. That proves a row exists under the right name and below the right folder, but it says nothing about what the row holds.

This matters because a listing is only useful if the file can be got back. Suppose a scan of the looped volume lists keep.txt once, but with size 0. The count is 1, so the test passes today. If the row is right but a recovery writes other bytes, the test passes as well, because no recovery is tried there. For a tool that recovers files, these are the failures that damage tests should catch.

The natural reference is the same volume before it is broken. I could write the expected sizes and sectors into the tests, but those numbers depend on how the volume is built, and they would have to be kept in step with it by hand. Scanning the undamaged image gives the same facts without any constants, and recovering the file from it gives the expected bytes.

The manifest is another possible source, since its entries carry a size and an MD5. However, it does not know the row id or the first sector, and a damaged boot region or FAT could plausibly upset exactly those values. Comparing one scan with another covers the row and the content in the same way, so I prefer that.

The reference scan needs care with drive letters. A record number belongs to the latest scan of a letter, and RecoverRecord works on that letter. If the undamaged volume were scanned on kLetter, the damaged volume would lose its binding and its rows before its files are recovered. I therefore give the undamaged volume a letter of its own, kIntactLetter, which is X. The helper can then run after any scan and leave kLetter as the test set it.

One helper, ExpectSound, takes the damaged scan and the paths that must survive. For each path it requires exactly one row, so the old count check is kept inside it. It then compares id, size, modified, firSector and isDeleted with the undamaged row, and finally the recovered bytes. It also checks that the reference recovery has as many bytes as its row claims. Without that, two recoveries cut short in the same way would agree with each other.

I leave some fields out on purpose. The record column follows the order in which rows are written, which another scan may change, so comparing it would pin an accident. The recoverable column is about clusters and the allocation bitmap, which one of the cases breaks, so it is not a property of the surviving file that I want to test here. The id of a file is safe to compare: the scanner's header defines it from the byte offset of the File entry, and none of the cases moves an entry.

I compare files and not folders. A folder's id is its first cluster, except where that cluster cannot stand for it, and a damaged bitmap may change that judgement on a volume whose clusters have been reused. The two files give a firm statement about the walk, since Sub/New/new.txt is only found under its path when both folders above it are in order.

Each case keeps the list of survivors that it can justify. The metadata and looping cases already expect both files, so they compare both. The case where Sub names its ancestor compares keep.txt only, because the folder entry for Sub no longer leads to its contents. The case of the set that runs past the directory also stays with keep.txt, as it does today. In the case without a first cluster, keep.txt is the broken file, and at present nothing is said about the rest of the volume, so there I compare Sub/New/new.txt after the failed recovery.

The test that reads through the backup boot region runs the quick scan alone and looks only for Sub/New/new.txt. The complete scan opens the volume in the same way, and ScanExfat takes a flag for it, so I run both and compare both files. The recovery is the more interesting part here, since it has to find the volume through the backup region by itself. The later half of that test, where both regions are gone, does not depend on the scan result and stays as it is.

Three further cases fit the same helper. The first scans an unbroken copy. It is a control: if it fails, the fault lies in the copy or the comparison and not in how damage is handled. The second zeroes the twelve sectors of the backup region, which start at sector 12. The main region is then still valid, so ExfatBootRegionOf must answer kMain and both files must be sound. It is the mirror image of the existing backup case.

The third new case breaks both metadata entries in one volume. Today the loop sets the first cluster of one entry, 0x81 or 0x82, to 0xFFFFFF00, and the other structure still loads. With both set, BitmapLoaded and UpcaseLoaded must both be false, and the two files must still be listed and recovered. Nothing in the present loop shows that the scan can do without both structures at once.

Take the looped volume again as an example, with a scan that reports firSector one too high for keep.txt. The present lines see one row and pass. With the new lines, the count is still 1, but the comparison of firSector fails, and the path appears in the failure trace. On a correct program both files match and the outcome is the same as before. If a path is missing altogether, the count check fails first and the lookup adds a failure of its own, without dereferencing the end iterator.

The output file also needs a guard. The recovered file is expected directly in the folder that RecoverRecord returns, under the last part of its path, which is the layout the case without a first cluster already relies on for keep.txt. If the file is absent, the helper reports that and leaves the bytes empty instead of reading a missing file. Each recovery gets its own TempDir, so nothing written for one file can satisfy the check for another. The cost is one more quick scan per call and two small recoveries per path, which I accept for a volume of this kind in exchange for having no cached state between tests.

@@ -64,7 +64,71 @@
     }
 };
 
+// The undamaged exfat-reused volume is scanned on a letter of its own, so that the damaged copy
+// keeps the binding and the rows of kLetter.
+constexpr char kIntactLetter = 'X';
+
+// A file as a scan shows it, with the bytes a recovery of its row writes.
+struct FileView {
+    ScanRow row;
+    std::vector<uint8_t> data;
+};
+
+// The file at path ("Sub/New/new.txt") in scan, which must be the latest scan of letter.
+FileView ViewOf(char letter, const ExfatScan& scan, const std::string& path) {
+    FileView view;
+    const auto it = scan.byPath.find(path);
+    if (it == scan.byPath.end()) {
+        ADD_FAILURE() << "not listed on " << letter;
+        return view;
+    }
+    view.row = *it->second;
+    TempDir out;
+    bool ok = false;
+    const std::string target = RecoverRecord(letter, view.row.record, out.path(), &ok);
+    EXPECT_TRUE(ok) << "not recovered from " << letter;
+    const std::string file = target + "/" + path.substr(path.rfind('/') + 1);
+    if (std::filesystem::exists(file))
+        view.data = ReadAll(file);
+    else
+        ADD_FAILURE() << "nothing written from " << letter;
+    return view;
+}
+
+// Holds the files at paths in scan (the latest scan of kLetter) against the undamaged volume:
+// each is listed once, with the same row, and recovers to the same bytes.
+void ExpectSound(const ExfatScan& scan, const std::vector<std::string>& paths) {
+    ExfatScan intactScan;
+    ScanExfat(kIntactLetter, LoadVolume("exfat-reused").image, false, intactScan);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scan.byPath.count(path), 1u);
+        const FileView intact = ViewOf(kIntactLetter, intactScan, path);
+        const FileView shown = ViewOf(kLetter, scan, path);
+        // A reference that was cut short would prove nothing.
+        EXPECT_EQ(intact.data.size(), intact.row.size);
+        EXPECT_EQ(shown.row.id, intact.row.id);
+        EXPECT_EQ(shown.row.size, intact.row.size);
+        EXPECT_EQ(shown.row.modified, intact.row.modified);
+        EXPECT_EQ(shown.row.firSector, intact.row.firSector);
+        EXPECT_EQ(shown.row.isDeleted, intact.row.isDeleted);
+        EXPECT_EQ(shown.data, intact.data);
+    }
+}
+
 } // namespace
+
+// The control: a copy with nothing broken passes the comparison the damaged ones are held to.
+TEST(ExfatDamage, UnbrokenCopyShowsTheSoundFiles) {
+    const Patient p;
+    TempDir dir;
+    const std::string image = p.Write(dir, "unbroken.img");
+    for (const bool complete : {false, true}) {
+        ExfatScan scan;
+        ScanExfat(kLetter, image, complete, scan);
+        ExpectSound(scan, {"keep.txt", "Sub/New/new.txt"});
+    }
+}
 
 TEST(ExfatDamage, MetadataOutsideTheHeapLeavesTheScanStanding) {
     for (const uint8_t type : {uint8_t{0x81}, uint8_t{0x82}}) {
@@ -82,9 +146,29 @@
         for (const bool complete : {false, true}) {
             ExfatScan scan;
             ScanExfat(kLetter, image, complete, scan);
-            EXPECT_EQ(scan.byPath.count("keep.txt"), 1u);
-            EXPECT_EQ(scan.byPath.count("Sub/New/new.txt"), 1u);
+            ExpectSound(scan, {"keep.txt", "Sub/New/new.txt"});
         }
+    }
+}
+
+TEST(ExfatDamage, BitmapAndUpcaseBothOutsideTheHeapLeaveTheScanStanding) {
+    Patient p;
+    for (const uint8_t type : {uint8_t{0x81}, uint8_t{0x82}}) {
+        const size_t entry = p.RootEntry(type);
+        ASSERT_NE(entry, 0u);
+        Put32(p.bytes, entry + 20, 0xFFFFFF00);
+    }
+    TempDir dir;
+    const std::string image = p.Write(dir, "nometa.img");
+    ASSERT_EQ(platform::DriveMap::Instance().Bind(kLetter, image), "");
+    ExfatScanner scanner(kLetter);
+    ASSERT_TRUE(scanner.Open());
+    EXPECT_FALSE(scanner.BitmapLoaded());
+    EXPECT_FALSE(scanner.UpcaseLoaded());
+    for (const bool complete : {false, true}) {
+        ExfatScan scan;
+        ScanExfat(kLetter, image, complete, scan);
+        ExpectSound(scan, {"keep.txt", "Sub/New/new.txt"});
     }
 }
 
@@ -97,8 +181,7 @@
     for (const bool complete : {false, true}) {
         ExfatScan scan;
         ScanExfat(kLetter, image, complete, scan);
-        EXPECT_EQ(scan.byPath.count("keep.txt"), 1u);
-        EXPECT_EQ(scan.byPath.count("Sub/New/new.txt"), 1u);
+        ExpectSound(scan, {"keep.txt", "Sub/New/new.txt"});
     }
 }
 
@@ -124,7 +207,7 @@
         ScanExfat(kLetter, image, complete, scan);
         ASSERT_EQ(scan.byPath.count("Sub"), 1u);
         EXPECT_EQ(scan.byPath.count("Sub/keep.txt"), 0u);
-        EXPECT_EQ(scan.byPath.count("keep.txt"), 1u);
+        ExpectSound(scan, {"keep.txt"});
     }
 }
 
@@ -142,7 +225,7 @@
     for (const bool complete : {false, true}) {
         ExfatScan scan;
         ScanExfat(kLetter, image, complete, scan);
-        EXPECT_EQ(scan.byPath.count("keep.txt"), 1u);
+        ExpectSound(scan, {"keep.txt"});
     }
 }
 
@@ -153,9 +236,11 @@
     const std::string image = p.Write(dir, "nomain.img");
     ASSERT_EQ(platform::DriveMap::Instance().Bind(kLetter, image), "");
     EXPECT_EQ(ExfatBootRegionOf(kLetter), ExfatBootRegion::kBackup);
-    ExfatScan scan;
-    ScanExfat(kLetter, image, false, scan);
-    EXPECT_EQ(scan.byPath.count("Sub/New/new.txt"), 1u);
+    for (const bool complete : {false, true}) {
+        ExfatScan scan;
+        ScanExfat(kLetter, image, complete, scan);
+        ExpectSound(scan, {"keep.txt", "Sub/New/new.txt"});
+    }
     // Both regions gone: not exFAT, and the scan says so.
     std::memset(p.bytes.data(), 0, 24 * 512);
     const std::string none = p.Write(dir, "none.img");
@@ -199,4 +284,20 @@
     EXPECT_FALSE(ok);
     // Nothing is written rather than the bytes of the directory the set lies in.
     EXPECT_FALSE(std::filesystem::exists(target + "/keep.txt"));
-}
+    // The damage stays with that one file.
+    ExpectSound(scan, {"Sub/New/new.txt"});
+}
+
+TEST(ExfatDamage, ZeroedBackupBootRegionLeavesTheMainInUse) {
+    Patient p;
+    std::memset(&p.bytes[12 * p.sector], 0, 12 * p.sector);
+    TempDir dir;
+    const std::string image = p.Write(dir, "nobackup.img");
+    ASSERT_EQ(platform::DriveMap::Instance().Bind(kLetter, image), "");
+    EXPECT_EQ(ExfatBootRegionOf(kLetter), ExfatBootRegion::kMain);
+    for (const bool complete : {false, true}) {
+        ExfatScan scan;
+        ScanExfat(kLetter, image, complete, scan);
+        ExpectSound(scan, {"keep.txt", "Sub/New/new.txt"});
+    }
+}
